In the saving-parameters dialog, the labels before the edits and drop-down lists carry marked hot keys, such as "&Quality:" or "C&olors:", but pressing Alt with that letter does not move the focus anywhere. Keyboard users see an underlined letter that does nothing and must tab to the field.

On the format pages, normal and simplified, Alt plus a label's letter should focus the edit or list it describes. Where two labels of a page share a letter, one field answering is enough. On the TIFF page, Alt+A must stay with Apply, so the page name field is exempt.

The labels on the format pages are built by AddLabel, which creates a TLabel, sets its caption and returns it. The captions mark a hot key with an ampersand: "&Quality:" on the simplified JPEG page, "C&olors:" on the simplified TIFF page, "&Name:" and "&Description:" on the TGA page. AddLabel does nothing beyond that, and the places where the labels and fields are created never tell a label which control it belongs to. The marked letter is drawn, but it has no destination.

The label class already has what is needed. TCustomLabel declares FocusControl, documented as the control that Alt plus the hot key focuses, and its default is nullptr. It also overrides DialogChar, which is where an accelerator character arrives, and Notification, which is probably where a label forgets a focus control that is being destroyed. So I do not need any key handling in the form. The missing piece is one SetFocusControl call for each label that describes a field.

Take Alt+Q on the simplified JPEG page. Today Label72 has the caption "&Quality:" and a null FocusControl, so its DialogChar has nothing to focus and the focus stays where it was. With the link in place, Label72 points at Edit16, and the same key puts the focus in that edit. Edit16 has AutoSelect on by default, so the user can probably type a new quality straight over the old one.

Quality has two candidates, because both an edit and a track bar stand to the right of the label. I choose the edit. It is the control directly after the label, and it accepts an exact number from the keyboard, whereas the track bar has to be stepped there. The same choice applies to Edit22 on the normal JPEG page and to Edit15 for the JPEG 2000 rate.

I considered giving AddLabel a parameter for the target control. The obstacle is order: each label is created before the field it describes, so the target does not exist yet when AddLabel runs. Passing it would mean swapping the creation order throughout the pages, which is a lot of movement for no visible gain and would change the order of the controls in their parents. Linking the two once both exist leaves creation untouched.

A small helper in the unnamed namespace, LinkHotKeys, takes a list of label and target pairs and calls SetFocusControl for each. I call it once per format or pair of formats, right after the last of the fields concerned has been created. For JPEG, TIFF and GIF that means on the simplified page, when the normal page's controls are already there. A single table for the whole dialog would also work, but it would sit far from the controls it names, and somebody adding a field would easily miss it.

One link would take away something that works today. Label14, the page name label on the normal TIFF page, marks the letter A, and so does the Apply button. If Label14 pointed at Edit6, Alt+A on that page could land in the page name edit instead of clicking Apply, depending on which control is asked first. Apply is the more important of the two, so I leave Label14 without a target and record the reason in a comment beside the TIFF links. Alt+A therefore behaves as it does now, and the page name field is still reached with Tab.

The normal TIFF page has a second clash, which is milder. Label19, the colours label, and Label8, the horizontal position label, both mark O. Neither letter leads anywhere today, so linking both cannot break an existing key. The first one asked takes it, which is probably Label19, because it sits directly on the page while Label8 is inside a group box. I could avoid the clash by changing a caption, but the captions are only design texts that the language mostly replaces, and changing visible text is not part of this need.

The labels before the colour swatches stay unlinked as well: Label34 and Label35 on the GIF page, Label54 on the PNG page and Label63 on the TGA page. A swatch is a TPanel that opens a colour picker when it is clicked, and it is not a field to type in or choose from. Pointing a label at it would at best move the focus to something that does not respond to keys. Making swatches usable from the keyboard is a separate feature, so the comments beside the GIF and the PNG and TGA links say that these labels are left out on purpose.

Several pages use the same letters, for instance Label5 and Label81, which describe the compression on the two TIFF pages. That should be harmless, because a label should only act when its target can take the focus, and a combo box on a hidden page cannot. I expect DialogChar to make that check, and it is worth confirming in the label's implementation. The links themselves hold no text, so they keep working when the language changes the captions: whichever letter the current caption marks is the one that counts. A translation could, however, mark a letter that one of the buttons also uses, and that deserves a look through the translated captions.

Nothing else in the dialog should need to change. Setting a focus control does not alter any text, position or size, and it does not run a change handler, so the working copy and the preview are not affected. Moving the focus with Alt and a letter should have the same consequences as moving it with Tab, including for the edits that have up-down arrows beside them.

A test can build the form without showing it and check the links directly. It should pin down that Label72's FocusControl is Edit16 and Label23's is Edit22, with at least one pair from each other format, such as Label71 with ComboBox15 and Label65 with Edit14. It should also check that Label14 still has a null FocusControl, because that exception is the one most likely to be filled in later by somebody who takes it for an oversight. If the test harness can show a window, sending Alt+Q to the active JPEG page and checking which control has the focus would cover the whole path.

@@ -21,6 +21,18 @@
     TLabel* label = Place<TLabel>(parent, owner, left, top, 10, 13);
     label->SetCaption(text);
     return label;
+}
+
+// A label and the field it describes.
+struct THotKeyLink {
+    TLabel* Label;
+    TWinControl* Target;
+};
+
+void LinkHotKeys(std::initializer_list<THotKeyLink> links) {
+    // Alt plus the letter marked in the label's caption focuses the field. The link holds no text,
+    // so it follows whatever letter the language's caption marks.
+    for (const THotKeyLink& link : links) link.Label->SetFocusControl(link.Target);
 }
 
 // Design texts of the pages; the language replaces most of them.
@@ -233,6 +245,15 @@
     TTabSheet& jpeg2 = *TabSheetJPEG2;
     Label72 = AddLabel(jpeg2, *this, 8, 8, u"&Quality:");
     Edit16 = Place<TEdit>(jpeg2, *this, 100, 4, 40, 21);
+    // Both JPEG pages. Quality leads to the edit, which takes an exact number, not to the track
+    // bar.
+    LinkHotKeys({
+        {Label23, Edit22},
+        {Label57, ComboBox13},
+        {Label26, ComboBox1},
+        {Label27, Edit23},
+        {Label72, Edit16},
+    });
     TrackBar2 = Track(jpeg2, *this, 150, 0, 200, 100, 5);
     TrackBar2->OnChange = [this](TObject*) { TrackBar2Change(); };
     Edit16->OnChange = [this](TObject*) { Edit16Change(); };
@@ -285,6 +306,22 @@
     Label82 = AddLabel(tiff2, *this, 8, 34, u"C&olors:");
     // ComboBox16Change selects entry 0 for the CCITT compressions and entry 3 for JPEG.
     ComboBox17 = Combo(tiff2, *this, 100, 30, 124, {u"2", u"16", u"256", u"16777216"});
+    // Both TIFF pages. Label14, the page name, is left out on purpose: it marks A, which is the
+    // Apply button's hot key. Label19 and Label8 both mark O; the first one asked takes it.
+    LinkHotKeys({
+        {Label5, ComboBox2},
+        {Label6, Edit1},
+        {Label7, ComboBox3},
+        {Label19, ComboBox4},
+        {Label8, Edit2},
+        {Label10, Edit3},
+        {Label12, Edit4},
+        {Label13, Edit5},
+        {Label15, Edit7},
+        {Label16, Edit8},
+        {Label81, ComboBox16},
+        {Label82, ComboBox17},
+    });
     // Both pass themselves as the sender so ComboBox16Change can tell which list changed.
     ComboBox16->OnChange = [this](TObject* sender) { ComboBox16Change(sender); };
     ComboBox17->OnChange = [this](TObject* sender) { ComboBox16Change(sender); };
@@ -329,6 +366,16 @@
     Label87 = AddLabel(gif2, *this, 8, 8, u"&Colors:");
     ComboBox18 = Combo(gif2, *this, 100, 4, 70, {});
     for (const char16_t* text : kGIFColors) ComboBox18->Items().Add(A(text));
+    // Both GIF pages. Label34 and Label35 are left out: they describe swatches, which are clicked
+    // rather than typed in.
+    LinkHotKeys({
+        {Label20, Edit9},
+        {Label21, ComboBox5},
+        {Label33, Edit12},
+        {Label31, Edit10},
+        {Label32, Edit11},
+        {Label87, ComboBox18},
+    });
     ComboBox18->OnChange = [this](TObject*) { ComboBox18Change(); };
 
     // BMP and PCX.
@@ -345,6 +392,13 @@
     ComboBox8 = Combo(pcx, *this, 100, 4, 124, {u"UNCOMPRESSED", u"RLE"});
     Label44 = AddLabel(pcx, *this, 8, 34, u"C&olors:");
     ComboBox9 = Combo(pcx, *this, 100, 30, 124, {u"B/W", u"16", u"256", u"16M"});
+    // The BMP and PCX pages.
+    LinkHotKeys({
+        {Label37, ComboBox6},
+        {Label38, ComboBox7},
+        {Label43, ComboBox8},
+        {Label44, ComboBox9},
+    });
     ComboBox8->OnChange = [this](TObject*) { ComboBox8Change(); };
     ComboBox9->OnChange = [this](TObject*) { ComboBox8Change(); };
 
@@ -382,6 +436,15 @@
     Edit13 = Place<TEdit>(tga, *this, 100, 86, 110, 21);
     Label65 = AddLabel(tga, *this, 8, 114, u"&Description:");
     Edit14 = Place<TEdit>(tga, *this, 100, 110, 110, 21);
+    // The PNG and TGA pages, without the labels of their background swatches (Label54, Label63).
+    LinkHotKeys({
+        {Label49, ComboBox10},
+        {Label55, ComboBox11},
+        {Label56, ComboBox12},
+        {Label62, ComboBox14},
+        {Label64, Edit13},
+        {Label65, Edit14},
+    });
     ComboBox14->OnChange = [this](TObject*) { ComboBox14Click(); };
     CheckBox1->OnClick = [this](TObject*) { ComboBox14Click(); };
     Edit13->OnChange = [this](TObject*) { ComboBox14Click(); };
@@ -397,6 +460,11 @@
     TrackBar1 = Track(j2000, *this, 160, 0, 200, 1000, 20);
     Label71 = AddLabel(j2000, *this, 8, 40, u"P&hotometric:");
     ComboBox15 = Combo(j2000, *this, 100, 36, 100, {u"GrayScale", u"RGB", u"YCbCr"});
+    // As for the JPEG quality, the rate leads to the edit.
+    LinkHotKeys({
+        {Label66, Edit15},
+        {Label71, ComboBox15},
+    });
     TrackBar1->OnChange = [this](TObject*) { TrackBar1Change(); };
     ComboBox15->OnChange = [this](TObject*) { TrackBar1Change(); };
     Edit15->OnChange = [this](TObject*) { Edit15Change(); };
